The popup tests open one panel at a time, always at normal game speed. Nothing checks which of two lists waiting at a break point a continue request reaches, what happens when the newest of them is hidden, or a break point on the first group. Nothing checks that reveals and the button press keep running while game time is stopped, although pause menus depend on that. Please cover these cases and let the panel fixture support more than one panel. Also correct the misleading comment about the break-point registry outliving a test.

The fixture in `PopupListTest` is built around a single panel. `Open` writes the whole scene inline, with the object name `Panel` and the prefix `Panel/` fixed in the JSON, and then activates that panel in the same call. `Shown` looks its groups up under the same prefix. A test therefore cannot place two lists in one scene, and it cannot do anything between loading the panel and showing it.

This matters because the list of waiting break points is shared. `breakPoints` is one registry for all lists in a world, and its declaration promises that the last one resumes first. With one registered list, newest-first and oldest-first are indistinguishable: both resume the only entry. A regression that resumed the front of the vector instead of the back would pass the present tests.

The second gap is the clock. The program documents the step between groups and the button's press animation as running in real time, which is what a panel shown over a stopped game needs. At the default time scale of 1, game time and real time advance together, so a switch to the scaled clock would go unnoticed. A time scale of 0 separates the two clocks.

I start with the fixture. `PanelJson` takes over the text of one hidden panel and receives the panel's name, which it uses both for the object and for the child paths. `LoadPanels` wraps one or more of these in a scene and steps one frame while they are hidden. `Open` keeps its signature and its order of work: load, one step, activate `Panel`. Its callers need no change, and `Shown` gets a panel argument that defaults to `Panel`.

The alternative would be to leave `Open` alone and write a second scene by hand in the new tests. That duplicates the least readable part of the fixture, the nested raw strings, and the two copies could drift apart. Passing a list of names to `Open` would also work, but a test that stops the clock before activation needs loading and showing to be separate steps anyway.

Concrete values show the difference. Today, `Open` with `"ftf"` produces a second group of `{"child": ["Panel/B"], "isBreakPoint": true}`, and no argument can change the prefix. `PanelJson("Panel", false, "ftf")` produces the same group, while `PanelJson("Popup", false, "ftf")` produces `{"child": ["Popup/B"], "isBreakPoint": true}`. Both panels can have children called A, B and C, because each child is addressed through its panel's path.

For the shared registry, `OpenTwoPaused` opens `Panel` and then `Popup`, giving each a full second, so that both show `AB-` and two entries are registered. The order is deliberate: `Popup` pauses last and so must resume first. After one continue I expect `ABC` for `Popup`, `AB-` for `Panel` and one entry left. If the oldest entry were resumed instead, those two strings would be swapped and the test would fail.

For the second continue, that test calls `ResumeLast` on the list of `Popup`. This is the form that authored buttons use, and it forwards to the static call. `Popup` has already finished by then, so the expected effect is on `Panel`. That pins down that the instance a button happens to name does not choose which list resumes.

A hidden list at the back of the registry is the awkward case. The existing single-list test is named for the rule that a continue only unregisters such a list, but with one list it cannot tell whether the request would then pass on to the next one. I hide `Popup` after both have paused and expect the first continue to leave both panels at `AB-` with one entry remaining. Only the second continue brings `Panel` to `ABC`. This follows from one entry being consumed per request and from the step running only on an active object.

The position of the break point deserves a case too. With `"ftf"`, the group after the pause is the last one, so nothing shows whether the timer starts again after a continue. With `"tff"`, the list should stop at `A--` with `index()` at 1, show `AB-` inside the continue call, and reach `ABC` once more real time has passed. I step a whole second in each phase, which is far more than the 0.125 s between groups, so the case does not depend on how frame times round.

For the stopped clock, the panel test loads the scene, sets the time scale to 0 and only then activates the panel, so the timer never sees a moving game clock. It expects `A--` at once and `ABC` after one second of real time. It runs with `plain` both true and false, since the two modes have separate step functions and one could lose the real-time wait without the other.

The button gets a similar case. At `kSpeed`, which is 3 units per second along the scale diagonal, the way from 1 to 0.875 on three axes is about 0.217 units, or 0.072 s. Three frames of 0.05 s are enough to reach `kPressedScale`, and two frames after the release are enough to return to 1. If the animation used game time, the scale would stay at 1 and the first check would fail. I also count the click, but I leave out the haptic pulse, because its gate probably has timing of its own that still has to be checked under a stopped clock.

The comment in `BreakPointsPauseUntilContinued` is misleading. It says that a test has to leave the registry empty for the next one, but `breakPoints` is a `WorldStatic`, which holds one value per world and is destroyed with it. Each pass of that loop makes its own `TestWorld`, so it starts with no entries. I rewrite the comment to say so, since the new tests with two entries would otherwise seem to need a cleanup that serves no purpose. The assertion below it stays as it is.

Two details of the helpers need care. A fatal gtest assertion only leaves the function it stands in, so the calls to `LoadPanels` and `OpenTwoPaused` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that fails to load would lead to a null pointer from `Find` and a crash instead of a readable failure. I also include `engine/core/time.h` directly, because the tests now call `engine::Time::SetTimeScale` themselves. The time scale is part of the world's clock state, so it needs no reset at the end of a test.

@@ -5,6 +5,7 @@
 #include "game/ui/button_click.h"
 
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/platform/player_prefs.h"
 #include "game/ui/settings_toggle.h"
@@ -19,34 +20,53 @@
 using game::AnimationPopupList;
 using testing_support::TestWorld;
 
-// Builds a small panel whose groups can be read back as a three-letter string.
+// Builds small panels whose groups can be read back as a three-letter string.
 class PopupListTest : public ::testing::Test {
 protected:
-    /// A panel with three groups A, B, C (one object each), hidden, list enabled by showing
-    /// the panel. `breaks` marks groups as break points ("tff").
-    void Open(TestWorld& w, bool plain, const std::string& breaks) {
+    /// The JSON of a hidden panel with three groups A, B, C (one object each); showing the
+    /// panel enables its list. `breaks` marks groups as break points ("tff").
+    static std::string PanelJson(const std::string& name, bool plain, const std::string& breaks) {
         // The break string is indexed once per group, so it needs at least three characters. "ftf"
         // makes B, the second group, a break point.
         std::string groups;
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i)
-            groups += std::string(i ? "," : "") + R"({"child": ["Panel/)" + names[i] +
+            groups += std::string(i ? "," : "") + R"({"child": [")" + name + "/" + names[i] +
                       R"("], "isBreakPoint": )" + (breaks[static_cast<size_t>(i)] == 't' ? "true" : "false") + "}";
-        ASSERT_TRUE(w.Load(R"({"objects": [{"name": "Panel", "active": false, "components": [
+        return R"({"name": ")" + name + R"(", "active": false, "components": [
             {"type": "AnimationPopupList", "onlyAnimationList": )" +
-                           std::string(plain ? "true" : "false") + R"(, "parentList": {"childList": [)" +
-                           groups + R"(]}}], "children": [{"name": "A", "active": false},
-            {"name": "B", "active": false}, {"name": "C", "active": false}]}]})"));
-        // The panel is still inactive in this frame, so the list starts with the activation below
-        // and its timing counts from there.
+               std::string(plain ? "true" : "false") + R"(, "parentList": {"childList": [)" +
+               groups + R"(]}}], "children": [{"name": "A", "active": false},
+            {"name": "B", "active": false}, {"name": "C", "active": false}]})";
+    }
+    /// Loads a scene of panels (comma-separated PanelJson texts) and leaves them hidden.
+    void LoadPanels(TestWorld& w, const std::string& panels) {
+        ASSERT_TRUE(w.Load(R"({"objects": [)" + panels + "]}"));
+        // The panels are still inactive in this frame, so a list starts with the activation of its
+        // panel and its timing counts from there.
         w.Step();
+    }
+    /// Loads a single panel called "Panel" and shows it.
+    void Open(TestWorld& w, bool plain, const std::string& breaks) {
+        ASSERT_NO_FATAL_FAILURE(LoadPanels(w, PanelJson("Panel", plain, breaks)));
         w.Find("Panel")->SetActive(true);
     }
+    /// Shows "Panel" and then "Popup", each until it waits at the break point after B.
+    void OpenTwoPaused(TestWorld& w) {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPanels(w, PanelJson("Panel", false, "ftf") + "," + PanelJson("Popup", false, "ftf")));
+        for (const char* panel : {"Panel", "Popup"}) {
+            w.Find(panel)->SetActive(true);
+            w.StepSeconds(1);
+            ASSERT_EQ(Shown(w, panel), "AB-");
+        }
+        ASSERT_EQ(AnimationPopupList::breakPoints.value().size(), 2u);
+    }
     // One character per group, a dash for a hidden one: "AB-" means that C is still to come.
-    static std::string Shown(TestWorld& w) {
+    static std::string Shown(TestWorld& w, const std::string& panel = "Panel") {
         std::string s;
         for (const char* n : {"A", "B", "C"})
-            s += w.Find(std::string("Panel/") + n)->activeSelf() ? n : "-";
+            s += w.Find(panel + "/" + n)->activeSelf() ? n : "-";
         return s;
     }
 };
@@ -69,6 +89,20 @@
     w.Find("Panel")->SetActive(true);
     // The first group appears with the activation itself, without waiting for a frame.
     EXPECT_EQ(Shown(w), "A--");
+}
+
+TEST_F(PopupListTest, RevealsInRealTimeWhileTheGameIsPaused) {
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain);
+        TestWorld w;
+        ASSERT_NO_FATAL_FAILURE(LoadPanels(w, PanelJson("Panel", plain, "fff")));
+        // Game time stands still before the panel opens, as it does for a pause menu.
+        engine::Time::SetTimeScale(0);
+        w.Find("Panel")->SetActive(true);
+        EXPECT_EQ(Shown(w), "A--");
+        w.StepSeconds(1);
+        EXPECT_EQ(Shown(w), "ABC");
+    }
 }
 
 TEST_F(PopupListTest, BreakPointsPauseUntilContinued) {
@@ -81,14 +115,27 @@
         // the break point and not by time.
         w.StepSeconds(1);
         EXPECT_EQ(Shown(w), "AB-");
-        // The registry is static and outlives a single list, so a test has to leave it empty for
-        // the next one.
+        // Each world has a registry of its own, so the single entry can only be this list.
         ASSERT_EQ(AnimationPopupList::breakPoints.value().size(), 1u);
         AnimationPopupList::RemoveLastBreakPoint();
         // C appears within the call, with no step in between.
         EXPECT_EQ(Shown(w), "ABC");
         EXPECT_TRUE(AnimationPopupList::breakPoints.value().empty());
     }
+}
+
+TEST_F(PopupListTest, TheTimerRunsAgainAfterAContinue) {
+    TestWorld w;
+    Open(w, false, "tff");
+    w.StepSeconds(1);
+    EXPECT_EQ(Shown(w), "A--");
+    EXPECT_EQ(w.Get<AnimationPopupList>("Panel")->index(), 1);
+    AnimationPopupList::RemoveLastBreakPoint();
+    // The continue itself reveals B only. C is no break point's business and waits for its time.
+    EXPECT_EQ(Shown(w), "AB-");
+    w.StepSeconds(1);
+    EXPECT_EQ(Shown(w), "ABC");
+    EXPECT_TRUE(AnimationPopupList::breakPoints.value().empty());
 }
 
 TEST_F(PopupListTest, AContinueForAHiddenListOnlyUnregistersIt) {
@@ -104,6 +151,33 @@
     // while hidden.
     EXPECT_EQ(w.Get<AnimationPopupList>("Panel")->index(), 2);
     AnimationPopupList::RemoveLastBreakPoint();  // nothing left: nothing happens
+}
+
+TEST_F(PopupListTest, TheListPausedLastResumesFirst) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPaused(w));
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(Shown(w, "Popup"), "ABC");
+    EXPECT_EQ(Shown(w, "Panel"), "AB-");
+    EXPECT_EQ(AnimationPopupList::breakPoints.value().size(), 1u);
+    // The form for authored buttons is called on one list but resumes whichever waits.
+    w.Get<AnimationPopupList>("Popup")->ResumeLast();
+    EXPECT_EQ(Shown(w, "Panel"), "ABC");
+    EXPECT_TRUE(AnimationPopupList::breakPoints.value().empty());
+}
+
+TEST_F(PopupListTest, AHiddenListUsesUpTheContinueMeantForIt) {
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPaused(w));
+    w.Find("Popup")->SetActive(false);
+    // The request goes to the hidden list and is not passed on to the visible one.
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(Shown(w, "Popup"), "AB-");
+    EXPECT_EQ(Shown(w, "Panel"), "AB-");
+    EXPECT_EQ(AnimationPopupList::breakPoints.value().size(), 1u);
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(Shown(w, "Popup"), "AB-");
+    EXPECT_EQ(Shown(w, "Panel"), "ABC");
 }
 
 TEST(AnimationPopupTest, PopsInWithOvershootAndShrinksAwayBackwards) {
@@ -179,6 +253,23 @@
     // Full size is reached within two frames, 0.1 s, of the release.
     EXPECT_FLOAT_EQ(tr.localScale().x, 1);
     EXPECT_FALSE(w.Get<game::ButtonClick>("Canvas/B")->animating());
+}
+
+TEST_F(ButtonClickTest, AnimatesAndClicksWhileTheGameIsPaused) {
+    TestWorld w;
+    Open(w, "");
+    int clicks = 0;
+    w.Get<game::ButtonClick>("Canvas/B")->onClick.AddListener([&] { ++clicks; });
+    auto& tr = w.Find("Canvas/B")->transform();
+    // With game time stopped, only an animation in real time still moves.
+    engine::Time::SetTimeScale(0);
+    w.PointerDown(360, 640);
+    w.Step(3, 0.05f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, game::ButtonClick::kPressedScale);
+    w.PointerUp(360, 640);
+    w.Step(2, 0.05f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClickTest, ClickOptions) {
